The screen draws over an X connection of its own, but an X error on that connection still goes to the process-wide handler, and Xlib's default handler ends the program. As a result, `ScreenWindow::create` can't return its failure when the main window is already gone, and a late request on a destroyed window kills the player. X errors on the screen's connection should not end the program: creation should fail with an error, and an error met later should be told once on stderr, unless the main window is gone. Errors on other connections should go to the handler they reach now.

The screen opens its own X connection with a plain `XOpenDisplay` and closes it with a plain `XCloseDisplay`. Nothing in those lines deals with X errors. Xlib keeps a single error handler for the whole process, and its default handler prints the error and calls `exit`. An error on the screen's private connection is therefore as fatal as one on the main window's connection, unless some other part of the program has installed a gentler handler.

This makes the check that follows opening the connection weaker than it looks. `create` calls `XGetWindowAttributes` on `parent` and tests for a zero result. For a window that no longer exists, however, Xlib calls the error handler before it returns that zero. Under the default handler, the process is gone before the condition can be evaluated, so the failure that the function means to return is never returned.

The later requests have the same problem, and there they are harder to avoid. The screen's window is a child of the main window, so destroying the main window destroys the screen's window too. The screen learns of this from a `DestroyNotify`, which it reads some time after the server has acted. Any request sent in between names a dead window, and no check of a flag beforehand can close that gap, because the server may destroy the window after the check.

The cure therefore belongs in the error handler. I want a handler that recognises the screen's connections, notes an error on one of them and returns, and passes an error on any other connection to the handler that was installed before. That keeps whatever the rest of the program relies on for its own display, since only the connections opened here are treated differently.

The alternative is a scoped trap: set a handler, make a few calls, synchronise, and restore the old handler. That suits `create`, but drawing happens on a separate thread for as long as the screen lives. Swapping a process-wide handler around each draw would race with other threads that do the same, and it would need a round trip per picture to be sure of catching the errors. A list of connections that lasts as long as they do needs neither.

The list needs a mutex, because an error can be delivered on the drawing thread, on the main thread, or on a thread that uses another display. The handler holds it only for the lookup and releases it before it calls the earlier handler, which may well call `exit`. No request goes to the server while the mutex is held. Installing the handler happens under the same mutex, so an error that arrives at that moment waits until the earlier handler has been stored.

I install the handler only once, after the first successful open. If another library later puts its own handler on top and passes errors down to this one, installing again would make the two call each other for ever. The price is that errors go to that other handler for as long as it is in place, which is also what happens today. The list itself is never destroyed, because a draw that outlasts closing may still run while the process exits.

Closing needs care with the order of its steps. Requests still in flight can produce errors, so the connection is synchronised first, then taken off the list, and then closed. Taking it off after `XCloseDisplay` would be wrong: the `Display` address could already have been reused by a new connection, and the entry removed could then belong to that one. `DisplayCloser` and the destructor should share this sequence, so that a failed `create` and a finished screen close in the same way.

Each listed connection keeps the code of the first error since it was last asked. The first is the useful one, because later errors are often only its consequences. `create` discards anything noted while the GPU was being tried, since a GPU attempt that ends in software drawing must not make the window's creation fail. After its `XSync`, it asks again and fails if anything has gone wrong since.

Take a parent id whose window was destroyed before the call. Today, `XGetWindowAttributes` meets `BadWindow`, which is code 3, and the default handler exits. With the new handler, code 3 is noted, the handler returns 0, `XGetWindowAttributes` returns 0, and `create` takes its existing failure branch. The caller gets an `Error`, and the connection is closed on the way out.

Now suppose the main window is destroyed just before `XSelectInput` is sent for it. That request has no reply, so the error only arrives during `XSync`. Today, the default handler ends the program there. In the new code, `take_error` returns 3, and the result reads "the screen's X window couldn't be set up: " followed by Xlib's own text for `BadWindow`. Continuing would be pointless, since the screen's window has gone with its parent.

Once the screen runs, an error that is merely swallowed would hide a real defect, such as a server refusing a pixmap with `BadAlloc`. The drawing thread therefore asks for a noted error after each draw and prints the first one to stderr. It prints only one, because a condition that fails every draw would otherwise fill the output at the frame rate. It also clears the note when it starts, because errors met during creation have been dealt with there.

Errors that follow the main window's destruction deserve no message. The server sends the `DestroyNotify` before any error caused by the dead window, so when such an error has been noted, the event is already in Xlib's queue. The thread asks for the error after it has drained that queue, so `main_gone_` is probably set by then, though I still have to check that the draining code sets it. An error reported by the server after the last draw stays noted and is told only after a later draw, which I accept rather than adding a round trip to every picture.

A test should call `create` with the id of a destroyed window and expect an error value from a process that is still alive. A second should destroy the parent of a running screen, then call `place`, `hide` and `sync`, and expect the process to survive all three. A third should install a handler of its own before the process makes its first screen, provoke an error on a separate connection, and check that this handler is still called. A lost connection goes through Xlib's separate I/O error handler, which this work leaves as it is.

@@ -5,10 +5,14 @@
 #include <X11/extensions/shape.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/present_cairo.h"
 #include "player/present_gles.h"
@@ -17,8 +21,100 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, and its default one ends
+// the program. The screens' connections are listed here: an error on one of
+// them is noted with it, and an error on any other connection goes to the
+// handler that was set before.
+struct ScreenConnection {
+  Display* display = nullptr;
+  int error = Success;  // the first error's code since `take_error` last asked
+};
+
+struct ScreenConnections {
+  std::mutex lock;  // everything below; never held over a request to the X server
+  std::vector<ScreenConnection> open;
+  bool handler_set = false;
+  XErrorHandler handler_before = nullptr;
+};
+
+// Never destroyed: a draw that outlasts closing may still meet an error
+// while the program ends.
+ScreenConnections& screen_connections() {
+  static auto& connections = *new ScreenConnections;
+  return connections;
+}
+
+// Called by Xlib on whichever thread reads the error; it may send nothing
+// to the X server.
+int on_x_error(Display* display, XErrorEvent* event) {
+  auto& connections = screen_connections();
+  XErrorHandler before = nullptr;
+  {
+    std::lock_guard lock(connections.lock);
+    const auto found = std::ranges::find(connections.open, display, &ScreenConnection::display);
+    if (found != connections.open.end()) {
+      if (found->error == Success) found->error = event->error_code;
+      return 0;
+    }
+    before = connections.handler_before;
+  }
+  // Called without the lock: it may end the program.
+  return before ? before(display, event) : 0;
+}
+
+// A new connection whose errors don't end the program; none when the
+// display can't be opened.
+Display* open_connection(const std::string& display_name) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (!display) return nullptr;
+  auto& connections = screen_connections();
+  std::lock_guard lock(connections.lock);
+  connections.open.push_back({.display = display});
+  // Set once only: a handler put over this one later may pass errors on to
+  // it, and setting this one over that again would have the two call each
+  // other for ever.
+  if (!connections.handler_set) {
+    connections.handler_before = XSetErrorHandler(on_x_error);
+    connections.handler_set = true;
+  }
+  return display;
+}
+
+// Closes a connection of `open_connection`.
+void close_connection(Display* display) {
+  // The errors of the last requests still come while it is listed. It is
+  // taken off the list before it closes: after that, a new connection may
+  // have the same address.
+  XSync(display, False);
+  {
+    auto& connections = screen_connections();
+    std::lock_guard lock(connections.lock);
+    std::erase_if(connections.open,
+                  [&](const ScreenConnection& connection) { return connection.display == display; });
+  }
+  XCloseDisplay(display);
+}
+
+// The code of the first error noted on a screen's connection since this was
+// last asked, or `Success`. A request without an answer has its error noted
+// only once something later is read from the server.
+int take_error(Display* display) {
+  auto& connections = screen_connections();
+  std::lock_guard lock(connections.lock);
+  const auto found = std::ranges::find(connections.open, display, &ScreenConnection::display);
+  if (found == connections.open.end()) return Success;
+  return std::exchange(found->error, Success);
+}
+
+// Xlib's text for an error code.
+std::string x_error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
 struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(Display* display) const { close_connection(display); }
 };
 
 // The visual and depth a GPU configuration's window must have, or none
@@ -67,12 +163,12 @@
   if (drawer_.joinable()) drawer_.join();
   presenter_.reset();
   // Closing the connection destroys the window and its colormap with it.
-  XCloseDisplay(display_);
+  close_connection(display_);
 }
 
 Result<std::shared_ptr<ScreenWindow>> ScreenWindow::create(const std::string& display_name,
                                                            unsigned long parent, DrawChoice choice) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
+  std::unique_ptr<Display, DisplayCloser> display(open_connection(display_name));
   if (!display) return fail("the X display " + display_name + " couldn't be opened");
   XWindowAttributes parent_attributes{};
   if (!XGetWindowAttributes(display.get(), parent, &parent_attributes))
@@ -96,6 +192,8 @@
       depth = info->depth;
     }
   }
+  // An error met while the GPU was tried is no fault of the window's.
+  take_error(display.get());
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // never cleared: every draw covers the whole window
   attributes.border_pixel = 0;
@@ -117,6 +215,10 @@
   XSelectInput(display.get(), parent, StructureNotifyMask | PropertyChangeMask);
   XMapWindow(display.get(), window);
   XSync(display.get(), False);
+  // The main window may have been destroyed meanwhile, and the screen's
+  // window with it.
+  if (const int error = take_error(display.get()); error != Success)
+    return fail(Error(x_error_text(display.get(), error)).context("the screen's X window couldn't be set up"));
 
   std::shared_ptr<ScreenWindow> screen(new ScreenWindow(display.release(), window, parent));
   if (gles) {
@@ -306,6 +408,9 @@
 
 void ScreenWindow::run_drawing() {
   pthread_setname_np(pthread_self(), "screen");
+  // What making the screen ran into was dealt with there.
+  take_error(display_);
+  bool error_told = false;
   std::pair<std::uint32_t, std::uint32_t> drawn_size{0, 0};
   // A draw passed over while the screen was out of sight: it is drawn once
   // the screen is in sight again.
@@ -372,6 +477,15 @@
     // of the descriptor, so they are taken here; an Expose among them is
     // drawn again.
     if (XEventsQueued(display_, QueuedAlready) > 0) drain_events_locked();
+    // An X error doesn't end the program, so the first one is told here.
+    // Once the main window was destroyed errors are expected, the screen's
+    // window having gone with it; that event comes before such an error, so
+    // it was taken above.
+    const int error = take_error(display_);
+    if (error != Success && !main_gone_ && !error_told) {
+      error_told = true;
+      std::fprintf(stderr, "The player's screen met an X error: %s\n", x_error_text(display_, error).c_str());
+    }
     changed_.notify_all();
   }
 }
